The instance channel tests do not cover hand-offs that stop halfway. The raw client in the other-user test takes any bytes as the server's answer, and that test needs root. We want tests that an ordinary user can run for a sender that leaves inside its request, one that leaves after the answer without its go, a request that arrives in two pieces, and a sender whose listener never answers in time. The raw client should also insist on the exact answer line. This matters because an unfinished hand-off must not open a map in two instances.

The hand-off is a three-step exchange: the sender writes a request, the running instance answers "ZEMO-OK\n", and the sender commits with "ZEMO-GO\n". SingleInstance.h documents this and gives the reason for the last step: a sender that gave up waiting sends nothing more and keeps its file, so no map is opened by both. The go therefore exists for the exchanges that stop early, and those are the ones I want the tests to exercise.

The raw client in `AnotherUsersStartIsNotHeard` always plays the full exchange. It writes the whole request in one call, waits up to 3000 ms for a reply and writes the go at once. Nothing in that client can stop after the answer or send a part of the request. If the server opened the file as soon as it had answered, this client would see no difference, because its go follows immediately anyway.

The same client is also lenient about what it reads. It has a 16-byte buffer and treats any read of more than 0 bytes as an answer. Suppose the server replied "ZEMO-NO\n". The read returns 8 bytes, the client sends its go and leaves with `PeerAnswered`, which is 0. The documented wording of the answer is not checked there at all, although senders in another process depend on it.

There is also the question of who runs this. The test starts with a `geteuid()` check, because only root can move the forked peer to another user. That condition is right for the other-user row, but it means a developer with an ordinary account never gets to the raw exchange in that test. The cases I want need no second user, so they belong in tests of their own without that check.

For reading I want one helper, `ReadExpected`, that takes the bytes it should see and returns one of the peer outcomes. It reads one byte at a time and compares each as it arrives. That is slow in principle, but the strings here are tiny, and it needs neither a buffer size nor any handling of short reads. It also never consumes bytes beyond the expected ones, so whatever follows on the connection is still there to be examined.

With that helper the "ZEMO-NO\n" example ends differently. The first five bytes match, the sixth is 'N' where 'O' is expected, and the result is the new outcome `PeerReadOther` with value 4. No go is sent. A correct "ZEMO-OK\n" still gives `PeerAnswered`, and silence or a closed connection still gives `PeerGotNothing`. The other-user row therefore keeps its meaning, since a peer that gets no reply still leaves with the outcome for nothing received.

I add a separate outcome instead of folding wrong bytes into `PeerGotNothing`. A peer of another user is expected to get nothing, so a server that sent it some unexpected text would pass that row if both cases shared one code. The existing values 0 to 3 stay as they are. The outcome is also useful without a fork, so the comment on the enum should say what the peer saw and mention the exit code as one use of it.

`TakeAnswer` holds the client's second half: expect the answer line, then send the go if the caller wants one. The other-user test and the new test both use it, so there is one place that knows this order. These functions run in a forked child, where the file restricts itself to plain system calls. `QByteArrayLiteral` refers to static data and does not allocate, and the request pieces are built before the fork, so the child only reads them.

The server-side test is a table of four senders against one `InstanceServer`. With "/maps/whole.zmd" the path has 15 bytes, so by the documented form the request is "ZEMO-OPEN 15\n" plus the path, 28 bytes in total. The first piece holds 24 of them and ends in "whole". A sender that stops there must get no answer and open nothing. One that sends the full request, reads the answer and leaves must end with `PeerAnswered`, yet the received list must stay empty.

The sender in two pieces covers the buffering. After the first piece it polls for 200 ms, and anything readable in that time counts as a failure, because the server should acknowledge complete requests. Then the last four bytes go out and the normal answer and go follow. I cut inside the path and not inside the "ZEMO-OPEN" line, because the documented byte count makes the expected behaviour at that point unambiguous.

The order of the rows matters. The two unfinished senders come first, and the complete ones follow on the same server. This way the later rows also show that an abandoned connection leaves the server able to take the next file. The received list is cleared before each sender and compared with the exact path, not only by count, so a truncated path from the two-piece case would be caught as well.

The sender's own side needs a listener that is too busy to answer. I considered another forked peer with a pipe to signal readiness, but that is not needed. Once the test itself has bound the name and called `listen`, the kernel completes the connection and holds the request without any `accept`. `HandOffFile` can then run directly with a 500 ms limit and has to return false, because the header promises true only when the listener answered.

After that the test accepts the queued connection and looks at what was left in it. It must hold exactly the bytes of `HandOffRequest` for "/maps/kept.zmd", followed by a read of 0, which is the closed connection. A go written after the timeout would appear as a byte at that point and fail the check. I poll before `accept` and before the last read, so that a broken sender gives a failure and not a test that hangs.

The new checks rest on the documented protocol, and I expect the program to satisfy them as it stands, though I still have to confirm that by running them. The cost is small: the sender that stops inside its path waits the full 3000 ms for an answer that should not come, and the busy listener takes about half a second. I accept that over a shorter limit, which could mistake a slow machine for a silent server in the rows that do expect an answer.

@@ -1,5 +1,5 @@
 // The channel between a running instance and later starts: its name, long folders, separate
-// state folders, other users, and a state folder without a usable lock.
+// state folders, other users, unfinished hand-offs, and a state folder without a usable lock.
 #include "InstanceProbe.h"
 #include "core/Folders.h"
 #include "shell/SingleInstance.h"
@@ -76,8 +76,14 @@
     return a;
 }
 
-// Child exit codes of the raw peers below.
-enum : int { PeerAnswered = 0, PeerGotNothing = 1, PeerCannotDial = 2, PeerCannotBecomeUser = 3 };
+// What a raw peer below saw; a forked one leaves with it as its exit code.
+enum : int {
+    PeerAnswered = 0,
+    PeerGotNothing = 1,
+    PeerCannotDial = 2,
+    PeerCannotBecomeUser = 3,
+    PeerReadOther = 4, // bytes came, but not the expected ones
+};
 
 // Forked child: becomes the given user (or stays when uid < 0), then runs the work and
 // leaves with its result. Only plain system calls happen in the child.
@@ -129,6 +135,34 @@
 {
     pollfd p {fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+bool SendAll(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Reads exactly the expected bytes, waiting up to ms for each: PeerAnswered when they all come,
+// PeerReadOther at the first that differs, PeerGotNothing when the other end is silent or gone.
+int ReadExpected(int fd, const QByteArray& expected, int ms)
+{
+    for (const char c : expected) {
+        char byte = 0;
+        if (!WaitReadable(fd, ms) || ::read(fd, &byte, 1) != 1)
+            return PeerGotNothing;
+        if (byte != c)
+            return PeerReadOther;
+    }
+    return PeerAnswered;
+}
+
+// A raw client's side once its request is out: takes the answer, then sends the go if asked to.
+int TakeAnswer(int fd, bool sendGo)
+{
+    const int answer = ReadExpected(fd, QByteArrayLiteral("ZEMO-OK\n"), 3000);
+    if (answer != PeerAnswered || !sendGo)
+        return answer;
+    return SendAll(fd, QByteArrayLiteral("ZEMO-GO\n")) ? PeerAnswered : PeerGotNothing;
 }
 
 // Both the uid and the gid the forked peers take to act as another user.
@@ -288,6 +322,58 @@
     EXPECT_EQ(inB, QStringList{QStringLiteral("/maps/b.zmd")});
 }
 
+// The server opens a file after the whole request, its answer and the sender's go, and not
+// before. The peers are raw clients of this user, so no root is needed.
+TEST_F(InstanceChannelTest, OnlyACompleteExchangeOpensTheFile)
+{
+    const InstanceChannel channel =
+        InstancePathsFor(dir.path(), dir.path(), ::getuid(), true).channel;
+    InstanceServer server;
+    Collect(server);
+    ASSERT_TRUE(server.Listen(channel, true)) << server.Failure().toStdString();
+    const RawAddress address = AbstractAddress(channel.name);
+    const QString file = QStringLiteral("/maps/whole.zmd");
+    const QByteArray request = HandOffRequest(file);
+    // The first piece stops inside the path, four bytes short of what the request announces.
+    const QByteArray start = request.left(request.size() - 4), end = request.right(4);
+
+    // The unfinished senders come first, so the later rows also show that the server still serves.
+    const struct {
+        const char* what;
+        QByteArray first, second; // an empty second piece is not sent
+        bool go;
+        int exitCode;
+        QStringList opened;
+    } rows[] = {
+        {"left inside the path", start, {}, false, PeerGotNothing, {}},
+        {"left after the answer", request, {}, false, PeerAnswered, {}},
+        {"in two pieces", start, end, true, PeerAnswered, QStringList{file}},
+        {"in one piece", request, {}, true, PeerAnswered, QStringList{file}},
+    };
+    for (const auto& row : rows) {
+        received.clear();
+        const pid_t pid = ForkAs(-1, [&] {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr),
+                                    address.length) != 0)
+                return int(PeerCannotDial);
+            if (!SendAll(fd, row.first))
+                return int(PeerGotNothing);
+            if (!row.second.isEmpty()) {
+                // Anything that comes before the request is complete comes too early.
+                if (WaitReadable(fd, 200))
+                    return int(PeerReadOther);
+                if (!SendAll(fd, row.second))
+                    return int(PeerGotNothing);
+            }
+            return TakeAnswer(fd, row.go);
+        });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ServeUntilExit(pid), row.exitCode) << row.what;
+        EXPECT_EQ(received, row.opened) << row.what;
+    }
+}
+
 TEST_F(InstanceChannelTest, AnotherUsersStartIsNotHeard)
 {
     // Only root can setuid the forked peer to another user.
@@ -322,13 +408,7 @@
             if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr),
                                     address.length) != 0)
                 return int(PeerCannotDial);
-            if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-                return int(PeerGotNothing);
-            char reply[16];
-            // A read of 0 bytes, a closed connection, also counts as nothing.
-            if (!WaitReadable(fd, 3000) || ::read(fd, reply, sizeof reply) <= 0)
-                return int(PeerGotNothing);
-            return ::write(fd, "ZEMO-GO\n", 8) == 8 ? int(PeerAnswered) : int(PeerGotNothing);
+            return SendAll(fd, request) ? TakeAnswer(fd, true) : int(PeerGotNothing);
         });
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ServeUntilExit(pid), row.exitCode) << row.what;
@@ -395,6 +475,29 @@
     }
 }
 
+// The sender's side of an unfinished exchange: the kernel queues the connection and the request,
+// as for a busy instance, but no answer comes in time. The file then stays with the sender.
+TEST_F(InstanceChannelTest, ASenderWithoutAnAnswerInTimeSendsNoGo)
+{
+    const InstanceChannel channel =
+        InstancePathsFor(dir.path(), dir.path(), ::getuid(), true).channel;
+    const RawAddress address = AbstractAddress(channel.name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const QString file = QStringLiteral("/maps/kept.zmd");
+    EXPECT_FALSE(HandOffFile(channel, file, 500));
+
+    ASSERT_TRUE(WaitReadable(fd, 1000));
+    const int peer = ::accept(fd, nullptr, nullptr);
+    EXPECT_EQ(ReadExpected(peer, HandOffRequest(file), 1000), int(PeerAnswered));
+    // Behind the request comes the end of the connection, with no byte of a go before it.
+    char byte = 0;
+    EXPECT_TRUE(WaitReadable(peer, 1000) && ::read(peer, &byte, 1) == 0);
+    ::close(peer);
+    ::close(fd);
+}
+
 TEST_F(InstanceChannelTest, WithoutAUsableLockAFileGoesToWhoeverAnswersElseThisStartIsFirst)
 {
     const InstancePaths paths =
